The translateText tests hand every call a new, empty list for the untranslated pieces. They never call it without that list, although the list is optional, and never reuse a list across texts, although the pieces are meant to be added to it. Please cover both uses, so that a change which breaks the optional list or discards earlier pieces makes the tests fail.

In the loop over `cases`, each pass declares its own `missed` vector, passes `&missed` to `translateText`, and compares the vector with `c.missed`. That checks which pieces one text reports, but it exercises only one way of calling the function. The declaration in `base/text_catalogue.h` defaults `missed` to `nullptr` and says that untranslated parts are added to it when given. So there are two more promises, an omitted list and a list that already holds something, and the loop checks neither of them.

The fresh vector is what hides the second promise. Suppose `translateText` began by clearing the list it was given. Every vector in the loop is empty at that point, so every comparison would still hold. Likewise, if it wrote through the pointer without testing it, the loop would not notice, because the pointer is always valid there. Both are easy slips in a rewrite of the function, and a caller that gathers the misses of many labels in one list would lose pieces without any error.

For the omitted list, I add a second call inside the existing loop, with only the text and the lookup, and expect the same `c.translated`. This runs over the whole table, so it covers texts that report a miss as well as texts that do not. A miss is the interesting case, since that is where a null pointer could be dereferenced. For the accumulating list, I prefer a separate test to sharing one vector in the loop. Sharing would make each row's expectation depend on all the rows before it, and the comment about a fresh vector explains why the loop avoids that. The separate test declares `missed` once, outside its loop, and states the full expected list after each step.

The steps are chosen so that the order of calls matters. "Quitter" has no entry, so the list becomes {"Quitter"}. "Archivo" then translates to "File" and must leave the list at {"Quitter"}; a function that cleared the list first would leave it empty here, and the step would fail. "Sin WX" extends the list to {"Quitter", "Sin WX"}, and "12.5 hPa" is appended as the third piece. Under the present loop, "Archivo" starts with an empty vector and ends with an empty one, so it cannot tell clearing from adding. I reuse texts whose single results the table already fixes, so the new expectations rest only on those results and on the documented adding.

I leave out a text that is missed twice. The declaration says that pieces are added, but it does not say whether a repeated piece is listed again, and a test should not settle that by accident. The catalogue string and the existing rows stay as they are. The comment at the top of the file describes what is checked, so it gains a sentence on the optional and the shared list. No new include is needed, because the new test uses the same types as the existing one.

@@ -2,7 +2,8 @@
  * Checks translateText against a small Linguist catalogue held in a string. A shown text that is
  * itself an entry is translated whole. A longer text is translated piece by piece around colons,
  * equals signs, parentheses, spaces and line breaks, keeping those separators. Each case also
- * checks the pieces translateText reports as untranslated.
+ * checks the pieces translateText reports as untranslated. The list that takes those pieces may be
+ * left out, and one list may gather the pieces of several texts; both uses are checked as well.
  */
 #include "base/text_catalogue.h"
 
@@ -75,6 +76,31 @@
         // and reported as missed. In the COM9 case only the untranslated remainder inside the
         // parentheses is named, including its closing parenthesis.
         EXPECT_EQ(missed, c.missed) << c.shown;
+        // The list is optional: without it the text comes out the same.
+        EXPECT_EQ(translateText(c.shown, lookup), c.translated) << c.shown;
+    }
+}
+
+// One list handed to several calls keeps what the earlier ones put there.
+TEST(TextCatalogue, WhatIsMissedInSeveralTextsIsGatheredInOneList) {
+    const TextCatalogue catalogue = TextCatalogue::fromLinguistFile(kCatalogue);
+    const CatalogueLookup lookup = [&catalogue](const std::string& source) { return catalogue.entry(source); };
+    // The steps run in this order; missedSoFar is the whole list after the step.
+    const struct {
+        const char* shown;
+        const char* translated;
+        std::vector<std::string> missedSoFar;
+    } steps[] = {
+        {"Quitter", "Quitter", {"Quitter"}},
+        // A text that is translated whole neither adds to the list nor empties it.
+        {"Archivo", "File", {"Quitter"}},
+        {"Sin WX", "Sin WX", {"Quitter", "Sin WX"}},
+        {"12.5 hPa", "12.5 hPa", {"Quitter", "Sin WX", "12.5 hPa"}},
+    };
+    std::vector<std::string> missed;
+    for (const auto& s : steps) {
+        EXPECT_EQ(translateText(s.shown, lookup, &missed), s.translated) << s.shown;
+        EXPECT_EQ(missed, s.missedSoFar) << s.shown;
     }
 }
 
